The tests for plans that reissue a revoked user's JWT leave some ordinary situations uncovered. `KeepRevoked` is only exercised where revoking again fails. Nothing covers a user refused through the account-wide `*` revocation, the rename of a scoped user, or an edit that changes nothing. A regression there could let a revoked user connect again, or leave a copy of its JWT on disk. Please cover these situations against the real nsc. In the case where the user is put back, also check that the revocation keeps its time and that no copy remains.

The rule these tests protect is short. A server refuses a JWT only while the revocation is at or after the JWT's issue time, so a plan that reissues a revoked user's JWT has to revoke the key again at the end. The present table of cases checks this for an edit, for a rename and for an edit of a scoped user, each time with `RevokeAgain` appended to the plan.

The stronger helper, `KeepRevoked`, is tested in one situation: no operator key is available, the revocation fails, and the user's JWT and creds file come back as stored. That is the hard path, but not the usual one. Normally the operator key is there, the plan runs to its end and nothing has to be put back. A mistake there, such as a copy left on disk after a good run, passes unnoticed today.

So I want a test that runs a `KeepRevoked` plan with the sample store's keys in place, for both the plain user `revoked` and the user `scoped`. It checks that exactly one command joins the edit and that the plan has a copy to write. After the run, `RestoreOutcome` must be `Restored::None` and `KeptCopies` must be empty. The plan's contract says that copies are removed once it ran to its end, so this expectation follows from the documented behaviour.

That test also has to show that the JWT was really reissued, otherwise it could pass without testing anything. I compare the new `IssuedAt` with the time of the revocation found before the run, and it must be strictly later. The new revocation must then carry the user's own key and a time at or after that `IssuedAt`. I also look for the reissued JWT in the creds file, because nsc writes that file when it edits a user whose key it holds.

The second gap is the account-wide revocation. `RevokedBy` looks at the key's own entry first and falls back to the entry of `*`, both under the same time rule. A user can therefore be refused without an entry of its own. An edit lifts that refusal in the same way, because the reissued JWT is newer than `*` too.

Take seconds as an example. Say `*` is revoked at 100 and alice's JWT was issued at 90: `RevokedBy` answers with `*` at 100. An edit at 101 reissues the JWT, and a bare edit would leave no revocation that covers it, since 100 is before 101. With the key revoked again at 101 or later, `RevokedBy` answers with alice's own key. None of the present cases reaches this state, since each of them starts from a user whose own key is in the account's `Revocations`.

Beyond alice's own entry, I pin that the time of `*` does not move and that another user, `expiring`, is still refused through `*`. Revoking one key again must not widen or narrow what the account-wide entry does. The call to `WaitForNextSecond` between revoking `*` and running the edit matters here, because nsc probably drops an entry that `*` already covers, and within the same second alice's entry could be one of those.

The third gap is an edit without changes. Both `RevokeAgain` and `KeepRevoked` promise to leave a plan without commands as it is. If either one appended its command anyway, saving an untouched form would rewrite the account JWT for nothing. I build the edit with the tags the user already has, assert that it is empty, and check that commands, notes and copies are the same after each helper. This only builds plans and never executes one.

The fourth gap is the rename of a scoped user. The table renames `revoked` and edits `scoped`, but never renames `scoped`. A rename deletes the user and adds it again with the same key, so it takes another route through nsc than an edit, and a scoped signing key has to sign the result. It fits the table as one more row and gets the same checks as the others: a newer `IssuedAt`, and a revocation of the same key at or after it.

These cases would repeat the same few lines again: take the user, build a `UserSpec`, copy it, set `Tags`, call `EditUser`. The table does that twice, and the bare edit ahead of it and the test where revoking again fails each do it once. I put it into a fixture method, `TagEdit`, and put the rename into `Rename` in the same way, which turns the rows of the table into one-line lambdas. The alternative is to copy the block three more times, and then the one thing that differs, the tags, is hard to see.

The existing uses keep their meaning. The bare edit still sets `audited` on `revoked`, the table row still sets `audited` and `again`, and the scoped row still sets `audited`. `TagEdit` dereferences the claims just as the old lines do, so each caller first asserts that the user is revoked or has claims. `Rename` still falls back to an empty `Plan` when the rename is refused, and the loop rejects that with its `ASSERT_FALSE`.

The test where revoking again fails becomes sharper in two points. It already expects `Restored::Done`, and by the contract of `Plan::Copies` a plan that put everything back removes its copies, so `KeptCopies` must be empty there too. It also only asks whether the user is revoked afterwards, not by which time. The account JWT could not be signed, so the entry must still have the second it had before, and I compare the two values.

I considered running every row of the table through both helpers, but `KeepRevoked` is described for edit plans, while a rename has its own way of putting the user back. Mixing the two would test a combination the program probably never builds. A separate test over the two edited users is clearer. The price is a few more waits for the next second, which these comparisons need anyway because issue and revocation times are whole seconds.

@@ -95,20 +95,32 @@
     return u != nullptr && u->Claims ? *u : none;
   }
 
+  // The edit that gives the user of alpha these tags and changes nothing else.
+  Plan TagEdit(const Store& s, const std::string& name, const StringList& tags) {
+    const User& u = UserNow(s, name);
+    const UserSpec from = UserSpecFrom("alpha", name, &*u.Claims);
+    UserSpec to = from;
+    to.Tags = tags;
+    return EditUser(from, to);
+  }
+
+  // The rename of the user of alpha; an empty plan when it is refused.
+  Plan Rename(const Store& s, const std::string& name, const std::string& newName) {
+    const User& u = UserNow(s, name);
+    return RenameUser("alpha", StoredUserOf(s, u), newName, *u.Claims, SignerOf(s, u))
+        .value_or(Plan{});
+  }
+
   std::string opsKey_;
 };
 
 TEST_F(RevokedUserPlans, AnEditLiftsTheRevocationUnlessThePlanRevokesAgain) {
   auto s = Reload();
-  const User& revoked = UserNow(*s, "revoked");
-  ASSERT_TRUE(RevokedBy(revoked));
-  UserSpec loaded = UserSpecFrom("alpha", "revoked", &*revoked.Claims);
-  UserSpec tagged = loaded;
-  tagged.Tags = {"audited"};
+  ASSERT_TRUE(RevokedBy(UserNow(*s, "revoked")));
 
   // The fault: the bare edit reissues the JWT after the revocation.
   WaitForNextSecond();
-  Run(EditUser(loaded, tagged));
+  Run(TagEdit(*s, "revoked", {"audited"}));
   s = Reload();
   EXPECT_FALSE(RevokedBy(UserNow(*s, "revoked")));
   Run(RevokeKey("alpha", sample.Revoked.Key));
@@ -121,27 +133,13 @@
   };
   const Case cases[] = {
       {"edit", "revoked", "revoked",
-       [&](const Store& st) {
-         const User& u = UserNow(st, "revoked");
-         UserSpec from = UserSpecFrom("alpha", "revoked", &*u.Claims);
-         UserSpec to = from;
-         to.Tags = {"audited", "again"};
-         return EditUser(from, to);
-       }},
+       [&](const Store& st) { return TagEdit(st, "revoked", {"audited", "again"}); }},
       {"rename", "revoked", "renamed",
-       [&](const Store& st) {
-         const User& u = UserNow(st, "revoked");
-         return RenameUser("alpha", StoredUserOf(st, u), "renamed", *u.Claims, SignerOf(st, u))
-             .value_or(Plan{});
-       }},
+       [&](const Store& st) { return Rename(st, "revoked", "renamed"); }},
       {"edit of a scoped user", "scoped", "scoped",
-       [&](const Store& st) {
-         const User& u = UserNow(st, "scoped");
-         UserSpec from = UserSpecFrom("alpha", "scoped", &*u.Claims);
-         UserSpec to = from;
-         to.Tags = {"audited"};
-         return EditUser(from, to);
-       }},
+       [&](const Store& st) { return TagEdit(st, "scoped", {"audited"}); }},
+      {"rename of a scoped user", "scoped", "rescoped",
+       [&](const Store& st) { return Rename(st, "scoped", "rescoped"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +162,92 @@
     ASSERT_TRUE(by);
     EXPECT_EQ(by->Key, key);
     EXPECT_GE(by->At, after.Claims->Claims.IssuedAt);
+  }
+}
+
+// A user without an entry of its own is refused through the entry of "*",
+// which an edit outdates as well: its own key is revoked then, and the entry
+// of "*" stays as it was for the other users.
+TEST_F(RevokedUserPlans, AnEditOfAUserRevokedWithAllOthersRevokesItsOwnKey) {
+  Run(RevokeKey("alpha", "*"));
+  auto s = Reload();
+  ASSERT_EQ(Claims(*s, "alpha").Revocations.count(sample.Alice.Key), 0u);
+  const auto every = RevokedBy(UserNow(*s, "alice"));
+  ASSERT_TRUE(every);
+  EXPECT_EQ(every->Key, "*");
+
+  WaitForNextSecond();
+  Plan plan = TagEdit(*s, "alice", {"team:red", "audited"});
+  RevokeAgain(plan, "alpha", sample.Alice.Key);
+  Run(plan);
+  s = Reload();
+  const User& after = UserNow(*s, "alice");
+  ASSERT_TRUE(after.Claims);
+  EXPECT_GT(after.Claims->Claims.IssuedAt, every->At);
+  const auto by = RevokedBy(after);
+  ASSERT_TRUE(by);
+  EXPECT_EQ(by->Key, sample.Alice.Key);
+  EXPECT_GE(by->At, after.Claims->Claims.IssuedAt);
+  const auto other = RevokedBy(UserNow(*s, "expiring"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Key, "*");
+  EXPECT_EQ(other->At, every->At);
+}
+
+// An edit without changes reissues nothing: there is nothing to revoke again.
+TEST_F(RevokedUserPlans, AnEditThatChangesNothingDoesNotRevokeAgain) {
+  const auto s = Reload();
+  const User& revoked = UserNow(*s, "revoked");
+  ASSERT_TRUE(RevokedBy(revoked));
+  const Plan unchanged = TagEdit(*s, "revoked", revoked.Claims->Claims.Tags);
+  ASSERT_TRUE(unchanged.Empty());
+
+  Plan again = unchanged;
+  RevokeAgain(again, "alpha", sample.Revoked.Key);
+  EXPECT_TRUE(again.Empty());
+  EXPECT_EQ(again.Notes, unchanged.Notes);
+
+  Plan kept = unchanged;
+  KeepRevoked(kept, "alpha", StoredUserOf(*s, revoked), sample.Revoked.Key);
+  EXPECT_TRUE(kept.Empty());
+  EXPECT_EQ(kept.Notes, unchanged.Notes);
+  EXPECT_EQ(kept.Copies.size(), unchanged.Copies.size());
+}
+
+// With the operator key at hand the plan runs to its end: nothing is put
+// back, and the copy of the JWT as stored does not stay on disk.
+TEST_F(RevokedUserPlans, AnEditKeptRevokedLeavesNoCopyBehind) {
+  for (const std::string name : {"revoked", "scoped"}) {
+    SCOPED_TRACE(name);
+    auto s = Reload();
+    const User& before = UserNow(*s, name);
+    const auto was = RevokedBy(before);
+    ASSERT_TRUE(was);
+    const std::string key = before.Claims->Claims.Subject;
+    const StoredUser stored = StoredUserOf(*s, before);
+    ASSERT_FALSE(stored.CredsPath.empty());
+    Plan plan = TagEdit(*s, name, {"audited"});
+    const size_t edits = plan.Cmds.size();
+    KeepRevoked(plan, "alpha", stored, key);
+    EXPECT_EQ(plan.Cmds.size(), edits + 1);
+    EXPECT_FALSE(plan.Copies.empty());
+
+    WaitForNextSecond();
+    const std::vector<Result> results = Run(plan);
+    EXPECT_EQ(RestoreOutcome(results), Restored::None);
+    EXPECT_TRUE(KeptCopies(plan).empty());
+    s = Reload();
+    const User& after = UserNow(*s, name);
+    ASSERT_TRUE(after.Claims);
+    EXPECT_GT(after.Claims->Claims.IssuedAt, was->At);
+    const auto by = RevokedBy(after);
+    ASSERT_TRUE(by);
+    EXPECT_EQ(by->Key, key);
+    EXPECT_GE(by->At, after.Claims->Claims.IssuedAt);
+    const std::string jwt = bytesOf(after.Path);
+    EXPECT_NE(bytesOf(stored.CredsPath).find(std::string(base::TrimSpace(jwt))),
+              std::string::npos)
+        << "the creds file holds the reissued JWT";
   }
 }
 
@@ -196,10 +280,8 @@
     const std::string credsPath = hadCreds ? stored.CredsPath : stored.NscCredsPath;
     const std::string jwt = bytesOf(revoked.Path);
     const std::string creds = hadCreds ? bytesOf(credsPath) : "";
-    UserSpec loaded = UserSpecFrom("alpha", "revoked", &*revoked.Claims);
-    UserSpec tagged = loaded;
-    tagged.Tags = {"audited"};
-    Plan plan = EditUser(loaded, tagged);
+    const int64_t revokedAt = Claims(*s, "alpha").Revocations.at(key);
+    Plan plan = TagEdit(*s, "revoked", {"audited"});
     KeepRevoked(plan, "alpha", stored, key);
     EXPECT_EQ(plan.Cmds.back().Args,
               (ArgList{"revocations", "add-user", "-a", "alpha", "-u", key}));
@@ -208,6 +290,7 @@
     const std::vector<Result> results = plan.Execute(store.Runner());
     EXPECT_TRUE(Failed(results));
     EXPECT_EQ(RestoreOutcome(results), Restored::Done);
+    EXPECT_TRUE(KeptCopies(plan).empty());
     EXPECT_EQ(bytesOf(revoked.Path), jwt);
     if (hadCreds) {
       EXPECT_EQ(bytesOf(credsPath), creds);
@@ -216,7 +299,10 @@
           << "the creds file nsc wrote holds the JWT as stored, not the reissued one";
     }
     s = Reload();
-    EXPECT_TRUE(RevokedBy(UserNow(*s, "revoked")));
+    const auto by = RevokedBy(UserNow(*s, "revoked"));
+    ASSERT_TRUE(by);
+    EXPECT_EQ(by->Key, key);
+    EXPECT_EQ(by->At, revokedAt);
   }
 }
 
